A host member that writes to a var or out parameter only reaches the caller when the argument is passed as VT_BYREF | VT_VARIANT. An automation caller that passes a typed reference, such as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, gets no error and its variable keeps the old value.

SetVarRef and SetVarRefMove should also write through typed references to integers, reals, currency, dates, Booleans, BSTRs and IDispatch pointers. The new value should be converted to the referenced type. If it cannot be converted, the usual coercion error should be raised and the variable left untouched. By-value arguments stay ignored.

SetVarRef and SetVarRefMove carry a host member's output back into the argument the caller passed. Both begin by asking IsVariantRef, which is true only for VT_BYREF | VT_VARIANT with a non-null pointer. Whatever fails that test is treated as a by-value argument: SetVarRef returns at once, and SetVarRefMove clears the new value and returns.

That treatment is right for a real by-value argument, because there is nowhere to write. It is wrong for an argument whose vt is VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR. Such a caller has handed over the address of a LONG or a BSTR precisely so that it can be overwritten, and the result is dropped without an error. A script that passes its variables as variant references never notices this, but the wrappers answer IDispatch, so callers that use typed references are legitimate too.

Take an argument with vt VT_BYREF | VT_I4 whose plVal points at a LONG holding 1, and a new value of QelIntVar(7). Under the present lines IsVariantRef is false, SetVarRef returns, and the LONG is still 1. With the new lines the value is coerced to VT_I4, four bytes are copied through the pointer, and the LONG reads 7. If the argument is a plain VT_I4 instead, both versions leave it alone.

The first thing I need is a way to recognise a typed reference that can be written. TypedRefSize does this: it requires the VT_BYREF bit and a non-null pointer, strips the bit, and returns the number of bytes behind the pointer for the types it lists. It returns 0 for everything else. That covers by-value arguments, null pointers and variant references, and also references to arrays, because the VT_ARRAY bit keeps them from matching any case. Those arguments behave as they do today.

For the write itself I considered a switch with one assignment per type, pairing plVal with lVal, pbstrVal with bstrVal and so on. That means well over a dozen nearly identical branches, with separate release logic for the two types that own something. The members of the VARIANT union share one address, so the value of any listed type starts at the same place whatever the byte order. A memcpy of the right size therefore handles all of them, and cstring is already used in this file for the set conversions.

Ownership is the part that needs care. A BSTR or an IDispatch pointer behind the reference belongs to the caller's variable, so overwriting it without releasing it would leak. StoreTypedRef copies the old contents into a local VARIANT tagged with the referenced type, writes the new contents, and then calls VariantClear on that local. For a number, clearing does nothing; for a string it frees the BSTR; for an object it releases the reference. Clearing last also means that a Release which runs foreign code finds the caller's variable already holding its new value.

Conversion goes through Coerce, the same function that serves the reading side, so a write should follow the same rules and raise the same errors as a read. Coerce runs before any byte of the target is touched, so a failed conversion leaves the variable exactly as it was. It also yields a value of its own, which matters when the new value shares its string with the variable being overwritten: the old BSTR can be freed without affecting what was stored.

This does introduce an error where there was silence. If a member produces text that is not a number and the caller passed VT_BYREF | VT_I4, the call now raises instead of appearing to succeed. I think that is the honest result, since the caller cannot receive the value it asked for. By then the member has probably already run, so its other effects stand. Callers of these two functions that write back during cleanup still have to be checked for tolerance of an exception, although SetVarRefMove can already throw while resolving a chain.

SetVarRefMove also promises to take ownership of ANewValue on every path, and the typed write adds one more path that can throw. Rather than write a second catch block, I put both kinds of reference inside the existing try. The variant case sets target, the other case calls StoreTypedRef and leaves target null, and a null target then means that the value only has to be cleared. RefTarget never returns null for an argument that passes IsVariantRef, because it starts from a non-null pointer and follows only non-null links, so the check cannot swallow a variant write.

I keep one existing behaviour deliberately. When a chain of variant references ends in a VARIANT that itself holds a typed reference, that VARIANT is the storage to overwrite, as it is now. Changing this would alter results for callers that already get their values, whereas the typed write only concerns arguments whose output is lost today. QelDeref likewise returns a typed reference as is, and its comment should say so, now that there are two kinds of reference to tell apart.

Several comments become inaccurate and change with the behaviour. The one on IsVariantRef says that by-reference values of other types are left as they are, and the one on SetVarRef mentions only by-value arguments as the ignored case. The comment on SetVarRefMove ties clearing to an argument that is not a reference. Each should describe the two kinds of reference and what still falls through.

A test should write through a LONG, a SHORT, a DOUBLE and a VARIANT_BOOL with neighbouring memory checked, so that a wrong size shows up. It should replace a BSTR and an IDispatch pointer and confirm that the old object's count drops by one. It should also try an unconvertible value and expect the error with the target unchanged, for both functions, and confirm that SetVarRefMove leaves ANewValue empty. By-value arguments and null pointers should still be ignored.

@@ -37,11 +37,11 @@
   return result;
 }
 
-// Only VT_BYREF | VT_VARIANT with a non-null pointer counts as a reference; by-reference values of
-// other types are left as they are.
+// Only VT_BYREF | VT_VARIANT with a non-null pointer counts as a variant reference. By-reference
+// values of other types are typed references; TypedRefSize tells which of them can be written.
 bool IsVariantRef(const VARIANT& AValue) { return AValue.vt == (VT_BYREF | VT_VARIANT) && AValue.pvarVal; }
 
-// Called only with a reference argument. It follows the chain to the last VARIANT that is not
+// Called only with a variant reference. It follows the chain to the last VARIANT that is not
 // itself a variant reference, which is the storage to overwrite. For A -> B -> C where C holds an
 // integer, it returns C; a chain longer than 32 links raises.
 VARIANT* RefTarget(const VARIANT& AArg) {
@@ -53,6 +53,56 @@
   return target;
 }
 
+// The number of bytes behind a typed reference such as VT_BYREF | VT_I4, or 0 when AArg is not one
+// that can be written: a by-value argument, a null pointer, a variant reference, or a reference to
+// an array or to any other type not listed here.
+size_t TypedRefSize(const VARIANT& AArg) {
+  if (!(AArg.vt & VT_BYREF) || !AArg.byref) return 0;
+  switch (AArg.vt & ~VT_BYREF) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+      return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return sizeof(LONGLONG);
+    case VT_BSTR:
+      return sizeof(BSTR);
+    case VT_DISPATCH:
+      return sizeof(IDispatch*);
+    default:
+      return 0;
+  }
+}
+
+// Writes ANewValue, coerced to the referenced type, through a typed reference; does nothing when
+// TypedRefSize finds no storage to write. A failed coercion raises before the storage is touched.
+void StoreTypedRef(const VARIANT& AArg, const VARIANT& ANewValue) {
+  const size_t size = TypedRefSize(AArg);
+  if (!size) return;
+  VARIANT old{};
+  old.vt = static_cast<VARTYPE>(AArg.vt & ~VT_BYREF);
+  const VARIANT stored = Coerce(ANewValue, old.vt);
+  // All union members share one address, so copying from llVal's place fits every listed type. The
+  // storage takes over what the coerced value owns.
+  std::memcpy(&old.llVal, AArg.byref, size);
+  std::memcpy(AArg.byref, &stored.llVal, size);
+  // Frees the previous string or releases the previous object, once the new one is in place.
+  VariantClear(&old);
+}
+
 }  // namespace
 
 [[noreturn]] void QelRaiseTypeCastError() { throw ExceptionPtr(new EVariantTypeCastError()); }
@@ -76,8 +126,8 @@
   QelRaiseOleError(Exception::FormatMessage(SEnumRange, {IntToStr(AValue), name}), DISP_E_OVERFLOW);
 }
 
-// A value that is not a reference is returned as is. Otherwise up to 32 links are followed, and a
-// longer chain raises a type-cast error.
+// A value that is not a variant reference is returned as is, and so is a typed reference. Otherwise
+// up to 32 links are followed, and a longer chain raises a type-cast error.
 const VARIANT& QelDeref(const VARIANT& AValue) {
   const VARIANT* value = &AValue;
   for (int depth = 0; IsVariantRef(*value); ++depth) {
@@ -142,27 +192,36 @@
   return result;
 }
 
-// Writing to a by-value argument is silently ignored. VariantCopy clears the old target and copies
-// the new value into it, so the caller keeps its own copy of ANewValue.
+// Writing to a by-value argument is silently ignored. A typed reference receives the value coerced
+// to its type. For a variant reference VariantCopy clears the old target and copies the new value
+// into it. The caller keeps its own copy of ANewValue in every case.
 void SetVarRef(const VARIANT& AArg, const VARIANT& ANewValue) {
-  if (!IsVariantRef(AArg)) return;
+  if (!IsVariantRef(AArg)) {
+    StoreTypedRef(AArg, ANewValue);
+    return;
+  }
   const HRESULT hr = VariantCopy(RefTarget(AArg), &ANewValue);
   if (FAILED(hr)) RaiseCoerceError(hr);
 }
 
-// Takes ownership of ANewValue on every path. It is cleared when the argument is not a reference
-// or when resolving the chain throws; otherwise it is moved into the target.
+// Takes ownership of ANewValue on every path. It is moved into the target of a variant reference.
+// Otherwise it is cleared, after a typed reference has received its coerced copy; it is also
+// cleared when resolving the chain or the coercion throws.
 void SetVarRefMove(const VARIANT& AArg, VARIANT& ANewValue) {
-  if (!IsVariantRef(AArg)) {
-    VariantClear(&ANewValue);
-    return;
-  }
   VARIANT* target = nullptr;
   try {
-    target = RefTarget(AArg);
+    if (IsVariantRef(AArg)) {
+      target = RefTarget(AArg);
+    } else {
+      StoreTypedRef(AArg, ANewValue);
+    }
   } catch (...) {
     VariantClear(&ANewValue);
     throw;
+  }
+  if (!target) {
+    VariantClear(&ANewValue);
+    return;
   }
   // The old target is cleared before the bitwise move, and marking ANewValue empty keeps a later
   // clear by the caller from releasing the moved contents twice.
